The tests of a copied program file cover one installation: the program with neither module beside it. A partial or damaged installation is just as likely, and nothing here pins what such a copy does. Please cover three more: the renderer present without the window module, text files standing under both module names, and a window module that lacks the window's entry. Where the renderer is usable, the test should confirm that PNG images really appear beside the project. Every check made today for the program file alone must stay.

ProgramFileAlone copies the program file into the folder bin of a scratch folder and puts nothing else there. It then runs three things: a project without diagrams, a project with diagrams, and the window. Its expectations are hard-wired to that one installation, so status 1 and the renderer's complaint stand as constants in the body.

The modules are separate files, so an installation can be wrong in more ways than being empty. One module can be copied and the other forgotten, a file can be damaged, or a file can carry the right name and the wrong contents. The contract of module_entry distinguishes these: it returns null with a reason when the folder is unknown, when the module cannot be loaded, and when the module has no such entry. The copied-program test reaches only the simplest form of the second, a file that is not there.

The renderer on its own is the most interesting gap, because it is the one partial installation in which batch mode should succeed completely. The header describes the two modules as loaded independently, each when a run first needs it. A copy with only the renderer should therefore write the images of steam_rankine.kvr and still refuse to open the window. A change that made the renderer depend on the window module would break exactly this case.

The checks for that installation are the same runs with other expected values, so I turn the test into a parameterized one, with a table row for each installation. Copying the body per case would repeat the three shell commands and let the copies drift apart. An InstallCase needs only two flags besides its name: renderer, for the built renderer beside the program, and text, for text files under both module names. The renderer flag doubles as the expected outcome, since in these rows the images are written exactly when the built renderer is there.

For the first row, program_file_alone, both flags are false. Running steam_rankine.kvr expects status 1 under the present lines, and the new lines compute `k.renderer ? 0 : 1`, which is 1 again. The complaint about 'T-s Diagram Water', the text about the renderer and the module's name are all still required. The row also gains one check, that no image lies in the folder.

For the row renderer_alone the same command expects status 0, at least one image, and neither of the two complaint texts. The present lines cannot express this at all: with the renderer copied in, their status check would compare 0 with 1 and fail. The results file steam_rankine.kvr.out is required in every row, because a missing renderer costs the images and not the calculation.

An exit status of 0 is the program's own claim, so I want to see the images themselves. I count files by the first four bytes of the PNG signature rather than by name or extension. The header promises a PNG image beside the project file under a safe name, and it does not spell out the extension, so the signature rests on what is promised. I only ask whether the count is above zero, since the number of diagrams in the example is that file's business and may change.

The check for the module's name needs some care. When the renderer fails, the output must name it, as today. When the renderer works I do not demand that the name is absent, because nothing promises that a successful run never mentions it. That check therefore sits under a condition, while the two complaint texts are compared with the flag in both directions.

The row text_files_as_modules puts a short line of text under each module name. The loader refuses such a file, so the outcome should match that of a missing module: status 1, results written, the image and the module named, and no window. The reason after the colon is the loader's wording and varies between systems, so I leave it unpinned. The module's name should still appear, since the loader's message probably begins with the path of the file it rejects.

A window module without its entry needs a real shared library that the program can load but that does not offer WINDOW_ENTRY. The renderer is such a library and is already built, so copying it under the name WINDOW_MODULE gives the case without a new build target. This stays a separate test, because its subject is the window run alone and the batch runs would add nothing. It expects status 1 and the message that the window cannot be started. I do not ask for more of the text, because the contract only says that a reason is given.

None of the new window runs should open a window, even on a machine with a display. In each row of the table the window module is absent or is a text file, and in the separate test it lacks the entry, so the run should end before the toolkit is asked for anything. That is why no row has the built window module beside the program: its outcome would depend on the display of the machine that runs the tests.

The supporting work belongs in Scratch, which already owns the folder and copies the examples. It gains install, which copies a file of the build folder into bin under a chosen name, install_text for the text files, and images for the count. Letting install take the target name separately is what makes the disguised renderer possible. It also creates bin itself, so the tests no longer do that by hand. Since install_text relies on that folder, the program file is installed first. The text files need the fstream header.

The old test's name disappears and its installation becomes the row program_file_alone, which matters only to someone who filters by that name. The comment at the top speaks of a missing module, so it has to mention unusable ones as well. The program itself needs no change, because every expectation follows from the declared behaviour of the modules or from checks already made here.

@@ -1,5 +1,6 @@
 // The renderer and the window as modules beside the program file: which
-// runs load which libraries, and what a run says when a module is missing.
+// runs load which libraries, and what a run says when a module is missing
+// or cannot be used.
 #include "app/core/program/modules.h"
 #include "app/core/program/kvr.h"
 #include "tests/support/paths.h"
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,27 @@
         fs::remove_all(dir_, ec);
     }
     const fs::path& dir() const { return dir_; }
+    // The file `name` of the build folder, copied into the folder bin as `as`.
+    void install(const std::string& name, const std::string& as) const {
+        fs::create_directories(dir_ / "bin");
+        fs::copy_file(BUILD / name, dir_ / "bin" / as);
+    }
+    // A text file, no shared library, in the folder bin as `as`.
+    void install_text(const std::string& as) const {
+        std::ofstream(dir_ / "bin" / as) << "not a shared library\n";
+    }
+    // The number of PNG images in the folder, told by their signature.
+    int images() const {
+        int n = 0;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+            if (!entry.is_regular_file()) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            char head[4] = {};
+            in.read(head, sizeof head);
+            if (std::string(head, sizeof head) == "\x89PNG") ++n;
+        }
+        return n;
+    }
     void add_example(const std::string& name) const {
         fs::copy_file(fs::path(testsupport::source_dir()) / "examples" / name, dir_ / name);
     }
@@ -94,13 +117,33 @@
 INSTANTIATE_TEST_SUITE_P(Program, ModuleLoads, ::testing::ValuesIn(LOAD_CASES),
                          [](const auto& param) { return std::string(param.param.what); });
 
-// The program file copied alone: a project without diagrams is calculated
-// as before; one with diagrams has its results written and fails, naming
-// each image and the module; the window does not start and says why.
-TEST(ModuleLoads, ProgramFileAlone) {
-    Scratch scratch("alone");
-    fs::create_directories(scratch.dir() / "bin");
-    fs::copy_file(BUILD / "kvr2", scratch.dir() / "bin" / "kvr2");
+struct InstallCase {
+    const char* what;
+    bool renderer;  // the built kvr2-diagrams.so beside the program file
+    bool text;      // text files under the names of both modules
+};
+
+const InstallCase INSTALL_CASES[] = {
+    {"program_file_alone", false, false},
+    {"renderer_alone", true, false},
+    {"text_files_as_modules", false, true},
+};
+
+class ModuleInstalls : public ::testing::TestWithParam<InstallCase> {};
+
+// The program file copied without a usable window module: a project without
+// diagrams is calculated as before; one with diagrams has its results
+// written, and its images too when the renderer is there, else it fails,
+// naming each image and the module; the window does not start and says why.
+TEST_P(ModuleInstalls, OnlyWhatTheFolderHolds) {
+    const InstallCase& k = GetParam();
+    Scratch scratch(k.what);
+    scratch.install("kvr2", "kvr2");
+    if (k.renderer) scratch.install(DIAGRAMS_MODULE, DIAGRAMS_MODULE);
+    if (k.text) {
+        scratch.install_text(DIAGRAMS_MODULE);
+        scratch.install_text(WINDOW_MODULE);
+    }
     scratch.add_example("helium_brayton.kvr");
     scratch.add_example("steam_rankine.kvr");
     const fs::path program = scratch.dir() / "bin" / "kvr2";
@@ -110,16 +153,37 @@
     EXPECT_EQ(r.status, 0) << r.out;
 
     r = testsupport::shell("'" + program.string() + "' -b steam_rankine.kvr", scratch.dir());
-    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_EQ(r.status, k.renderer ? 0 : 1) << r.out;
     EXPECT_TRUE(fs::exists(scratch.dir() / "steam_rankine.kvr.out"));
-    EXPECT_NE(r.out.find("Diagram 'T-s Diagram Water' not saved as "), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("the renderer cannot be loaded: "), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(DIAGRAMS_MODULE), std::string::npos) << r.out;
+    EXPECT_EQ(scratch.images() > 0, k.renderer) << r.out;
+    EXPECT_EQ(r.out.find("Diagram 'T-s Diagram Water' not saved as ") == std::string::npos,
+              k.renderer)
+        << r.out;
+    EXPECT_EQ(r.out.find("the renderer cannot be loaded: ") == std::string::npos, k.renderer)
+        << r.out;
+    if (!k.renderer) {
+        EXPECT_NE(r.out.find(DIAGRAMS_MODULE), std::string::npos) << r.out;
+    }
 
     r = testsupport::shell("'" + program.string() + "'", scratch.dir());
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find("kvr2: the window cannot be started: "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(WINDOW_MODULE), std::string::npos) << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Program, ModuleInstalls, ::testing::ValuesIn(INSTALL_CASES),
+                         [](const auto& param) { return std::string(param.param.what); });
+
+// A window module without the window's entry, here a copy of the renderer:
+// the window does not start and the program says so.
+TEST(ModuleLoads, WindowModuleWithoutEntry) {
+    Scratch scratch("no_entry");
+    scratch.install("kvr2", "kvr2");
+    scratch.install(DIAGRAMS_MODULE, WINDOW_MODULE);
+    const fs::path program = scratch.dir() / "bin" / "kvr2";
+    const testsupport::Outcome r = testsupport::shell("'" + program.string() + "'", scratch.dir());
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_NE(r.out.find("kvr2: the window cannot be started: "), std::string::npos) << r.out;
 }
 
 // In process: a module that is not there, or a folder that is not known,
